When two games that should hash differently get the same hash in the size, turn and status test, the failure doesn't say which pair of games collided. Make each such failure from the shared all-hashes-differ check identify its pair, so a lost size or turn field can be recognised from the test output.

The lambda `expect_all_differ` runs three `EXPECT_NE` checks on a pair of games, and the test calls it for three pairs: 7 x 6 with 6 x 7, 8 x 8 with 9 x 8, and Red to move with Yellow to move. GoogleTest reports the line of the failing macro and the text of its arguments. Here that is always a line inside the lambda and an expression such as `position_hash(x)`, whichever call led there. The only other information is the hash value, printed twice because the two sides are equal, and that number does not identify a pair.

This matters because the pairs guard different fields. `hash_message` writes width, height and turn as separate bytes. If the turn byte were lost, the `red` and `yellow` games would collide in all three hashes. If the two size bytes were lost, the 7 x 6 and 6 x 7 games would collide in all three hashes, while 8 x 8 and 9 x 8 would still differ through their word counts. Today both defects give three failures at the same three lines with the same expressions. With a description of the pair attached, the first defect reads "Red to move vs Yellow to move" and the second reads "7 x 6 vs 6 x 7".

I pass the description as the first argument and stream it into each of the three checks. I could build the text from `width()` and `height()` instead, but the turn pair has the same size on both sides, so that text would say nothing useful there. A `SCOPED_TRACE` in the lambda would also work, but a streamed message is the simpler choice for three checks and keeps the pair right beside the values that collided. Writing the checks out for each pair would give distinct line numbers at the cost of nine near-identical lines.

The compared games and the conditions stay the same, so the test accepts and rejects exactly what it does now. The description is a required parameter, so a pair added later has to state what it compares. No new test is needed, since only the text of a failure changes.

@@ -191,21 +191,23 @@
 }
 
 TEST(GameHashes, SizeTurnAndStatusEachChangeTheHashes) {
-    const auto expect_all_differ = [](const auto &x, const auto &y) {
-        EXPECT_NE(state_hash(x), state_hash(y));
-        EXPECT_NE(transposition_hash(x), transposition_hash(y));
-        EXPECT_NE(position_hash(x), position_hash(y));
+    // Every pair fails on the same lines below, so `pair` says in the failure which two games
+    // share a hash.
+    const auto expect_all_differ = [](const char *pair, const auto &x, const auto &y) {
+        EXPECT_NE(state_hash(x), state_hash(y)) << pair;
+        EXPECT_NE(transposition_hash(x), transposition_hash(y)) << pair;
+        EXPECT_NE(position_hash(x), position_hash(y)) << pair;
     };
     // Equal bit sets, different sizes; 8 x 8 and 9 x 8 also differ in word count.
-    expect_all_differ(Game<1>::make(7, 6), Game<1>::make(6, 7));
+    expect_all_differ("7 x 6 vs 6 x 7", Game<1>::make(7, 6), Game<1>::make(6, 7));
     // 8 x 8 fills exactly one 64-bit word, while 9 x 8 needs 72 bits and so two words.
-    expect_all_differ(Game<1>::make(8, 8), Game<2>::make(9, 8));
+    expect_all_differ("8 x 8 vs 9 x 8", Game<1>::make(8, 8), Game<2>::make(9, 8));
     // Two more board words than the 52-byte 7 x 6 message: 52 + 16 = 68.
     EXPECT_EQ(message(Game<2>::make(9, 8), HashFields::State).size(), 68u);
 
     auto red = Game<1>::make(7, 6), yellow = red;
     yellow.turn = Player::Yellow;
-    expect_all_differ(red, yellow);
+    expect_all_differ("Red to move vs Yellow to move", red, yellow);
 
     // The same pieces and side to move, placed by hand in a game that has not ended.
     const auto won = column_win();
